The restore screenshots program gives up at the first thing that goes wrong. If the calendar does not open, the small-screen picture is never taken, and if the folder's check state is wrong there is no picture at all, although a picture would show what is wrong. Please make one failed picture leave the others standing. The run must still fail and still name every problem it meets. Two limits stay: a page that reaches no backed-up files ends the run at once, and the outcome picture is left out when the files could not be checked.

Run is one long function that opens the restore page, checks the files, presses Restore, opens the calendar and finally shrinks the frame, writing a picture after each stage. The stages share local variables: frame, panel, size and saved. Two kinds of failure are treated differently. When SaveScreenshot returns false, the result is folded into saved and the run goes on. When a check of the page itself fails, Run returns Fail on the spot and everything after it is lost.

That second kind is the problem. The early return is right only when the later stages cannot work without the failed one, and that is mostly not the case here. The small-screen picture needs the frame resized to 1008 x 628 and nothing from the calendar. The calendar needs the date picker and nothing from the outcome.

Take a run in which the calendar never reports itself open. Under the present lines Run waits in Pump, reports "the calendar did not open" and returns false. By then restore-tab.png and restore-tab-outcome.png are written, but restore-tab-small-screen.png is not. If the folder holds one from an earlier run, that old file stays and looks current. With the new lines the same message is reported, the popup is dismissed, the small-screen picture is taken from the current page, and the result is still false, so main still returns 1.

The second example is worse. Suppose GetPathState for C:\docs gives some other value than 5. Today the run ends with "the folder is not checked with an exception" before the first SaveScreenshot, so no picture is written, although a picture of the tree and the list is what a maintainer would want to look at. After the change restore-tab.png is written with the page as it stands, and the calendar and small-screen pictures follow. The overall result is false.

The outcome needs more care, because it really does depend on the selection. It clicks Restore through a wxCommandEvent, and with nothing checked the page probably answers with a message box. Nobody is there to close it, so the program would hang instead of failing. I therefore keep the result of the selection step apart from the result of saving its picture and press Restore only when the selection succeeded. A picture that could not be saved does not hold back the outcome, which is how the present code treats it too.

The first check keeps its early return. If HasBackups is false or the frame never appears on the screen, there is no tree to fill and no page worth picturing, and every later stage would only repeat the same complaint in other words.

For the missing outcome text I go one step further than merely continuing. Today the check for a line break in the outcome returns before the frame is resized and captured. The new lines remember the answer in shown, report the problem, and still resize and save the picture. The stage then returns the save result combined with shown, so it counts as failed even if the file is written.

As to the shape, I could keep one function and replace each return with an assignment to saved. The calendar stage then becomes awkward, since a missing wxComboCtrl must skip several statements that dereference it, which means nested conditions around half the function. One function per stage lets each of them use a plain early return, and that return then ends only the stage.

Free functions would each need root, folder, frame, panel and size in some combination, and the outcome stage also enlarges size. A small class, RestoreScreenshots, holds these as members. Its constructor builds the frame and the page, TakeAll runs the stages in their present order, and the stage bodies stay almost word for word as they are. The order matters because all the pictures are taken of the same page: the calendar picture shows the outcome underneath, as it does today.

The combining expressions have to call the stage first. In TakeAll I write TakeCalendar() && taken and not the reverse, because with taken on the left a false value would short-circuit and skip the stage, which would bring the old behaviour back quietly. The present code already puts SaveScreenshot on the left for the same reason.

A calendar stage that fails must clean up, since another picture now follows it. If the popup is on the screen but IsCalendarOpen stays false, it could cover the page in the small-screen capture, so that branch calls Dismiss before it reports. When the popup is already hidden, Dismiss on a wxComboCtrl does nothing, so the call is safe either way. The successful path dismisses after the capture, as now.

Ownership of the frame also becomes simpler. At present frame->Destroy() is reached only at the very end, so every early return leaves the frame to the toolkit's cleanup. With the call in the destructor, each way out of TakeAll schedules the destruction. In main the object is a temporary in the conditional expression, so it is gone before wxEntryCleanup runs. The copy operations are deleted, because a copy would destroy the same frame twice.

The four SaveScreenshot calls repeat the frame, the folder and the "restore screenshots" label, so I route them through a Save member that takes the image and a file name. The paths come out the same: the folder, a slash and the name. Both Capture and CaptureScreen results already go into the same SaveScreenshot parameter, so a const wxImage& should serve both. Capture certainly returns a wxImage, and CaptureScreen probably does as well.

On a good run nothing observable should differ: the same four files at the same sizes, the same 300 millisecond pauses and the exit code 0. The cases worth checking by hand are the failing ones. With the expected state 5 changed temporarily to another number, the run should write three pictures, leave out restore-tab-outcome.png and exit with 1. With the calendar condition forced to false, it should write all but restore-tab-calendar.png and exit with 1. I also extend the comment at the top of the file, which says when the program fails but not what it still writes in that case.

@@ -7,7 +7,9 @@
 // large as a screen of 1024 x 768). Named "conf" so that the extension, registered for the
 // machine, serves it in full as it does the utility; conf_screenshots
 // starts it on its display. It fails when the page lays a control over
-// another or does not show what it should.
+// another or does not show what it should; the other pictures are taken all
+// the same, but for the outcome when the files could not be checked, and
+// for all of them when the page reaches no backed-up files.
 #include "client/pipe/pipe_events.h"
 #include "conf/app/tavro_configuration.h"
 #include "conf/app/zet_date_picker_ctrl.h"
@@ -65,19 +67,65 @@
            RunProgram("vantorexplorer", {"register"}).exitCode == 0;
 }
 
-bool Run(const TestRoot& root, const wxString& folder)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, LoadBrandingText(1800));
-    auto* panel = new RestorePanel(
+// The restore page in a frame of its own, and the pictures of it. They are
+// taken of the one page in a fixed order, each on what the ones before it
+// left there.
+class RestoreScreenshots {
+public:
+    RestoreScreenshots(const TestRoot& root, const wxString& folder);
+    ~RestoreScreenshots() { frame->Destroy(); }
+    RestoreScreenshots(const RestoreScreenshots&) = delete;
+    RestoreScreenshots& operator=(const RestoreScreenshots&) = delete;
+
+    // True when every picture is written and shows what it should.
+    bool TakeAll();
+
+private:
+    // Checks C:\docs but for c.txt and fills in the target folder.
+    bool SelectFiles();
+    // REQUIRES: SelectFiles succeeded.
+    bool TakeOutcome();
+    bool TakeCalendar();
+    bool TakeSmallScreen();
+    bool Save(const wxImage& image, const wxString& name);
+
+    const TestRoot& root;
+    const wxString folder;
+    wxFrame* frame;
+    RestorePanel* panel = nullptr;
+    // The client size that the page has asked for so far.
+    wxSize size;
+};
+
+RestoreScreenshots::RestoreScreenshots(const TestRoot& root, const wxString& folder)
+    : root(root), folder(folder), frame(new wxFrame(nullptr, wxID_ANY, LoadBrandingText(1800)))
+{
+    panel = new RestorePanel(
         frame, [](std::unique_ptr<PipeMessageBase>) { return false; },
         GetConfigurationApp().GetPipeThread(), GetConfigurationApp().GetShellViewResources());
-    wxSize size = panel->GetBestSize();
+    size = panel->GetBestSize();
     size.IncTo(wxSize(760, 420));
     frame->SetClientSize(size);
     frame->Show();
-    if (!panel->HasBackups() || !Pump([frame] { return frame->IsShownOnScreen(); }))
+}
+
+bool RestoreScreenshots::TakeAll()
+{
+    if (!panel->HasBackups() || !Pump([this] { return frame->IsShownOnScreen(); }))
         return Fail("the page does not reach the backed-up files");
-
+    const bool selected = SelectFiles();
+    PumpFor(std::chrono::milliseconds(300));
+    bool taken = Save(Capture(frame), "restore-tab.png") && selected;
+    // Restore without checked files may ask in a dialog, which nobody
+    // would answer here.
+    if (selected)
+        taken = TakeOutcome() && taken;
+    taken = TakeCalendar() && taken;
+    return TakeSmallScreen() && taken;
+}
+
+bool RestoreScreenshots::SelectFiles()
+{
     ShellTree& tree = *panel->GetTree();
     const wxTreeItemId drive = ExpandedChildWithPath(tree, tree.GetRootItem(), "C:");
     const wxTreeItemId docs = ExpandedChildWithPath(tree, drive, "C:\\docs");
@@ -94,11 +142,13 @@
     if (panel->GetRestoreSelection().GetPathState("C:\\docs") != 5)
         return Fail("the folder is not checked with an exception");
     panel->GetTargetFolder()->SetValue("/srv/restored");
-    PumpFor(std::chrono::milliseconds(300));
-    bool saved = SaveScreenshot(Capture(frame), frame, folder + "/restore-tab.png", "restore screenshots");
-
-    // The request made, then ended by the service as a restore into a
-    // folder that held two of the files.
+    return true;
+}
+
+// The request made, then ended by the service as a restore into a folder
+// that held two of the files.
+bool RestoreScreenshots::TakeOutcome()
+{
     wxCommandEvent click(wxEVT_BUTTON, RestorePanel::RestoreId);
     panel->FindWindow(RestorePanel::RestoreId)->GetEventHandler()->ProcessEvent(click);
     SqliteOutput(root.Posix("var/lib/vantor/state.dat"),
@@ -107,15 +157,18 @@
     const PipeMessage ended(PipeMessageCode::RestoreStop, std::int32_t(0));
     wxPipeMessageEvent endEvent(&ended);
     panel->ProcessWindowEvent(endEvent);
-    if (!panel->GetOutcome().Contains("\n"))
-        return Fail("the page shows no outcome of its restore");
+    // The picture is taken either way: it shows what stands there instead.
+    const bool shown = panel->GetOutcome().Contains("\n") || Fail("the page shows no outcome of its restore");
     // The page at the size it now asks for; the small screen below shows
     // it where no more room is to be had.
     size.IncTo(panel->GetBestSize());
     frame->SetClientSize(size);
     PumpFor(std::chrono::milliseconds(300));
-    saved = SaveScreenshot(Capture(frame), frame, folder + "/restore-tab-outcome.png", "restore screenshots") && saved;
-
+    return Save(Capture(frame), "restore-tab-outcome.png") && shown;
+}
+
+bool RestoreScreenshots::TakeCalendar()
+{
     wxComboCtrl* combo = nullptr;
     for (wxWindow* child : panel->GetDatePicker()->GetChildren())
         combo = combo ? combo : dynamic_cast<wxComboCtrl*>(child);
@@ -123,21 +176,31 @@
         return Fail("the date picker has no drop-down");
     combo->Popup();
     wxWindow* popup = combo->GetPopupWindow();
-    if (!Pump([&] { return panel->IsCalendarOpen() && popup && popup->IsShownOnScreen(); }))
+    if (!Pump([&] { return panel->IsCalendarOpen() && popup && popup->IsShownOnScreen(); })) {
+        // What did open must not lie over the next picture.
+        combo->Dismiss();
         return Fail("the calendar did not open");
+    }
     PumpFor(std::chrono::milliseconds(300));
     wxRect area = frame->GetScreenRect();
     area.Union(popup->GetScreenRect());
-    saved = SaveScreenshot(CaptureScreen(area), frame, folder + "/restore-tab-calendar.png", "restore screenshots") && saved;
+    const bool taken = Save(CaptureScreen(area), "restore-tab-calendar.png");
     combo->Dismiss();
-    // The room a main window on a screen of 1024 x 768 gives its pages at
-    // half again the text size: the page fits, at any text size.
+    return taken;
+}
+
+// The room a main window on a screen of 1024 x 768 gives its pages at half
+// again the text size: the page fits, at any text size.
+bool RestoreScreenshots::TakeSmallScreen()
+{
     frame->SetClientSize(1008, 628);
     PumpFor(std::chrono::milliseconds(300));
-    saved = SaveScreenshot(Capture(frame), frame, folder + "/restore-tab-small-screen.png", "restore screenshots") &&
-            saved;
-    frame->Destroy();
-    return saved;
+    return Save(Capture(frame), "restore-tab-small-screen.png");
+}
+
+bool RestoreScreenshots::Save(const wxImage& image, const wxString& name)
+{
+    return SaveScreenshot(image, frame, folder + "/" + name, "restore screenshots");
 }
 
 } // namespace
@@ -170,7 +233,7 @@
         std::fprintf(stderr, "restore screenshots: none as another user than root\n");
         saved = true;
     } else {
-        saved = Prepare(root) ? Run(root, folder) : Fail("the extension did not register");
+        saved = Prepare(root) ? RestoreScreenshots(root, folder).TakeAll() : Fail("the extension did not register");
     }
     wxEntryCleanup();
     return saved ? 0 : 1;
